The summary printed after a successful encode gives only the output's path and size. To judge the result, a user must look up the input's size, work out the recording's length and divide by hand, and nothing says how long the run took. Let the summary also state the output's size as a percentage of the input's, the recording's length, the average bit rate of the written file, and the total time with the time spent on decoding, analysis, optimizing and packing. Leave out a figure whose basis is unknown. The existing summary lines stay unchanged.

The closing summary is the one place where the encode command tells the user what came out of the run, and at present it says two things: the displayed output path and `format_size(written)`. Both are true and useful, but neither answers the usual questions after a lossy encode, namely how much smaller the file is, what bit rate it has, and how long the work took.

The needed data all passes through the command, but the input's length and the phase times are then dropped. `decode_input` obtains the input's length from `opened_file_length`, and it holds the decoded samples with their rate and channel count. The progress callbacks already keep a start time for each phase. Neither the input's length nor the phase times reach `write_encoded`, which receives only the output, its path and the record. The gap is therefore one of carrying values along, not of measuring anything difficult.

I want one small struct, `RunFigures`, that `encode_command` owns and that the helpers fill as the run proceeds. The alternative is to return more from `decode_input`, for instance a pair of buffer and input length, and to pass phase times separately. That would change the result type that `encode_command` checks and moves from, and `write_encoded` would end up with a long row of loose numbers. A reference to one struct leaves `Result<PcmBuffer>` as it is.

The frame count has to be taken at the right moment. `encode_pcm` takes the buffer by move, and its contract says that the samples become the encoder's working signal, so afterwards there is nothing left in `pcm` to count. I take the count at the end of `decode_input`, where the samples are still exactly the decoded input. This means the length shown is that of the recording and does not include the encoder's padding.

The position within `decode_input` matters too. `decode_input_pcm` leaves the rate and the channels at 0 when no frame was read, so dividing by `pcm->channels` before the `samples.empty()` check could be an integer division by zero. After that check there is at least one decoded sample, and with it a channel count that is not 0. An input without samples still returns `no_samples` from the same line as today.

For the phase times I use the `finished` callback. The `started` callback already resets the shared time point at the start of each phase, so `finished` only has to subtract it from the current time, and it does so before printing its newline or " Done.". The comment on the shared pointer names only the started and advanced callbacks as its holders, so it has to mention the third one as well. Packing gains most from this, since the encoder sends no progress reports during that phase.

The callbacks hold a reference to the figures, so its lifetime needs a check. `figures` is a local of `encode_command`, declared before the decoding, and the `EncodeProgress` is a temporary argument of the `encode_pcm` call. The encoder calls back on the calling thread, according to its own description. The reference therefore stays valid throughout, and no locking is needed.

The total runs from the construction of `RunFigures`, just before `decode_input` is called, to the printing of the figures after the commit. It also covers reading the tags and writing the file, which belong to none of the four named stages. The four stage times can therefore add up to slightly less than the total, and rounding each of them to a tenth of a second adds a little more difference. I prefer an honest wall-clock total to a sum that hides the remaining work, and a comment says so.

Take a WAV file of 10,584,044 bytes that holds 2,646,000 stereo frames at 44,100 Hz, and suppose the output has 2,100,000 bytes. Today the summary ends after the path and the formatted size. With the new lines it also says "19.8% of the input", a length of "1:00.0" and "280 kbps", because 2,100,000 bytes are 16,800 kilobits spread over 60 seconds. The time line follows, and its values depend on the machine.

The clock format needs care at its boundaries. I round to tenths of a second first and split into minutes and seconds afterwards, so 59.96 seconds becomes 600 tenths and prints as "1:00.0", not as "0:60.0". From one hour on, the minutes get two digits and the hours stand in front, so 3725.5 seconds prints as "1:02:05.5". The recording's length and the elapsed times share this one function, which keeps their form identical.

Some inputs lack a basis for a figure. `open_file_for_reading` also opens pipes and devices, and such an input may well report a length of 0, in which case a percentage would mean a division by zero. The ratio line is then left out. Likewise the length and the bit rate are printed only when both the frame count and the rate are not 0. The time line always appears, since its basis always exists.

I compute the bit rate in `double`, because the product of bytes, bits and sample rate could overflow 64 bits for an extreme rate, and whole kilobits per second do not need more precision. The percentage stays in integers, where multiplying the output's size by 1000 leaves ample room. A very short recording will show a large bit rate, since the record's fixed parts and the tags are spread over little audio. That is a true statement about the written file, so I do not suppress it.

The output for users changes in one way: additional lines between the size line and the closing rule. The success line, the file line and the size line keep their text and order. A script that expects the rule directly after the size would have to adapt, and I still have to check whether any test compares the whole console output. The command's signature stays the same, so the call in the command-line dispatcher compiles as it does now, and the record handed to `serialize_qib_file` is not touched.

A test should encode a short WAV of known length and check the ratio against the two file sizes, the length against the frame count, and the bit rate against the size on disk. For the time line it should check only the form and the four stage names, since the values vary. A recording whose length lies just below a full minute would pin the rounding. An input without samples should still return `no_samples` and print no summary at all.

@@ -57,9 +57,38 @@
     return {};
 }
 
-// The decoded input of the opened `file`; fails with unknown_format or
-// no_samples.
-Result<PcmBuffer> decode_input(const std::filesystem::path& path, std::FILE* file) {
+using Clock = std::chrono::steady_clock;
+
+// What the closing summary tells of a run beyond the output's path and size.
+// The helpers below fill it in as the run proceeds.
+struct RunFigures {
+    Clock::time_point started = Clock::now();
+    std::uint64_t input_bytes = 0;
+    std::uint64_t frames = 0;  // of the input, without the encoder's padding
+    std::uint32_t rate = 0;
+    Clock::duration decoding{};
+    Clock::duration analysis{};
+    Clock::duration optimizing{};
+    Clock::duration packing{};
+};
+
+// A length of time as "m:ss.t", or "h:mm:ss.t" from one hour on.
+std::string clock_text(std::chrono::duration<double> length) {
+    // Rounded before it is split, so that 59.96 seconds give "1:00.0".
+    const auto tenths = static_cast<std::uint64_t>(length.count() * 10.0 + 0.5);
+    const std::uint64_t seconds = tenths / 10;
+    const std::uint64_t minutes = seconds / 60;
+    const auto two_digits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string tail = two_digits(seconds % 60) + "." + std::to_string(tenths % 10);
+    if (minutes < 60) return std::to_string(minutes) + ":" + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + tail;
+}
+
+// The decoded input of the opened `file`, whose size, length and decoding
+// time go into `figures`; fails with unknown_format or no_samples.
+Result<PcmBuffer> decode_input(const std::filesystem::path& path, std::FILE* file, RunFigures& figures) {
     const Result<std::uint64_t> length = opened_file_length(file);
     // This check runs before the banner, so a failure here prints nothing of the command first.
     if (!length) abnormal_end("cannot read the length of the input: " + length.error().detail);
@@ -81,13 +110,20 @@
     out(" Done. (" + std::to_string(pcm->rate) + "Hz, " + std::to_string(pcm->channels) + "ch)\n");
     // An empty result is caught only after the rate and channel line has been printed.
     if (pcm->samples.empty()) return fail(ErrorKind::no_samples, "the input holds no samples");
+    // Counted here, before the encoder takes the samples over and pads them; with a sample read,
+    // the channel count is not 0.
+    figures.decoding = Clock::now() - figures.started;
+    figures.input_bytes = *length;
+    figures.frames = pcm->samples.size() / pcm->channels;
+    figures.rate = pcm->rate;
     return pcm;
 }
 
-// Prints the encoder's progress as the console's progress lines.
-EncodeProgress console_progress() {
-    // The start time sits behind a shared_ptr so the started and advanced callbacks, each holding
-    // a copy of the pointer, see the same time point.
+// Prints the encoder's progress as the console's progress lines and notes
+// the time of each phase in `figures`, which must outlive the callbacks.
+EncodeProgress console_progress(RunFigures& figures) {
+    // The start time sits behind a shared_ptr so the started, advanced and finished callbacks,
+    // each holding a copy of the pointer, see the same time point.
     auto start = std::make_shared<std::chrono::steady_clock::time_point>();
     EncodeProgress progress;
     // Each phase start resets the clock, so the elapsed time given to print_progress counts from
@@ -102,13 +138,45 @@
     };
     // Packing closes its label line with " Done."; other phases close the progress line with a
     // bare newline.
-    progress.finished = [](EncodePhase phase) { out(phase == EncodePhase::packing ? " Done.\n" : "\n"); };
+    progress.finished = [start, &figures](EncodePhase phase) {
+        const Clock::duration elapsed = Clock::now() - *start;
+        switch (phase) {
+            case EncodePhase::analysis: figures.analysis = elapsed; break;
+            case EncodePhase::rate_control: figures.optimizing = elapsed; break;
+            case EncodePhase::packing: figures.packing = elapsed; break;
+        }
+        out(phase == EncodePhase::packing ? " Done.\n" : "\n");
+    };
     return progress;
 }
 
+// Prints the summary lines that follow the size: how the `written` bytes
+// compare with the input and with the recording's length, and the time taken.
+void print_run_figures(std::uint64_t written, const RunFigures& figures) {
+    // The total also covers reading the tags and writing the file, so it can exceed the sum of
+    // the stages.
+    const Clock::duration total = Clock::now() - figures.started;
+    // A pipe or a device may report no length to compare with.
+    if (figures.input_bytes != 0) {
+        const std::uint64_t permille = (written * 1000 + figures.input_bytes / 2) / figures.input_bytes;
+        out("  Ratio:   " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) +
+            "% of the input\n");
+    }
+    if (figures.frames != 0 && figures.rate != 0) {
+        const double seconds = static_cast<double>(figures.frames) / figures.rate;
+        const double kilobits = static_cast<double>(written) * 8.0 / 1000.0;
+        out("  Length:  " + clock_text(std::chrono::duration<double>(seconds)) + "\n");
+        out("  Bitrate: " + std::to_string(static_cast<std::uint64_t>(kilobits / seconds + 0.5)) + " kbps\n");
+    }
+    out("  Time:    " + clock_text(total) + " (decoding " + clock_text(figures.decoding) + ", analysis " +
+        clock_text(figures.analysis) + ", optimizing " + clock_text(figures.optimizing) + ", packing " +
+        clock_text(figures.packing) + ")\n");
+}
+
 // Writes the record into `output`, moves it over `output_path` and prints
-// the summary.
-void write_encoded(ReplacingFile& output, const std::filesystem::path& output_path, const QibFile& record) {
+// the summary with `figures`.
+void write_encoded(ReplacingFile& output, const std::filesystem::path& output_path, const QibFile& record,
+                   const RunFigures& figures) {
     ByteSink sink(output.file());
     // Serialisation writes through the handle of the file that has not yet been committed.
     if (const Result<void> written = serialize_qib_file(record, sink); !written) {
@@ -126,6 +194,7 @@
     out("✓ ENCODING SUCCESSFUL (v1.0.0)\n");
     out("  File:    " + display_path(output_path) + "\n");
     out("  Size:    " + format_size(written) + "\n");
+    print_run_figures(written, figures);
     out(rule + "\n\n");
 }
 
@@ -152,7 +221,9 @@
     ReplacingFile output;
     if (const Result<void> created = output.create(output_path); !created) abnormal_end(created.error().detail);
 
-    Result<PcmBuffer> pcm = decode_input(path, input->get());
+    // Its clock starts here, so the total time leaves out the checks above.
+    RunFigures figures;
+    Result<PcmBuffer> pcm = decode_input(path, input->get(), figures);
     input->reset();
     if (!pcm) return fail(std::move(pcm).error());
 
@@ -161,9 +232,9 @@
 
     // The samples and tags are moved into the encoder, which reports its phases through the
     // console callbacks.
-    const QibFile record = encode_pcm(std::move(*pcm), std::move(meta), console_progress());
+    const QibFile record = encode_pcm(std::move(*pcm), std::move(meta), console_progress(figures));
     *pcm = PcmBuffer();
-    write_encoded(output, output_path, record);
+    write_encoded(output, output_path, record, figures);
     return {};
 }
 
